The text test helpers hide failed GDI calls. If a font cannot be made or selected, the test carries on with whatever font the DC already had. Metrics then returns zeros, Face an empty name, and FontTable an empty table, even after GDI has reported the table's size. InkBox counts pixels that cannot be read as ink, so an area reaching past the bitmap gives a box that is too large. These failures should stop the test with an error naming the failed call. InkBox should ignore unreadable pixels, and fail when a non-empty area has no readable pixel.

These helpers exist so that a test can compare what GDI holds with what it expects. That only works if a value returned by a helper is really a reading. At present several of them ignore the result of the GDI call and return whatever the buffer or variable contains, so a failed call and a genuine answer look alike to the test.

The FontScope constructors show it first. Each stores the result of CreateFontIndirectA in font and passes it straight to SelectObject. If the font is nullptr, or the DC refuses it, old probably ends up as nullptr and the scope still counts as constructed. The test then measures the font the DC had before, and an expectation that happens to suit that font passes for the wrong reason. The destructor later tries to select the null old object, which restores nothing.

Metrics and Face have the same weakness. Metrics starts from a zeroed TEXTMETRICA and drops the BOOL of GetTextMetricsA. On a DC where the call fails, the caller gets tmItalic 0 and tmHeight 0, and a check that a font is not italic would succeed. Face returns an empty string when GetTextFaceA copies nothing. With the new checks both throw, with the texts "GetTextMetricsA failed" and "GetTextFaceA failed".

FontTable needs a finer distinction. GDI_ERROR or 0 from the size query is how a missing table shows itself, and the helper is documented to return an empty vector then, so that answer has to stay. The second GetFontData call is different: GDI has just given a size for this table, so a different count on the real read cannot mean that the table is absent. Returning an empty vector there makes BigU16 yield 0 for every field, which looks like font data. That branch becomes a failure. A DC that fails the size query itself still gives an empty table, because GDI_ERROR alone does not tell the two causes apart.

InkBox goes wrong without any broken DC. It compares GetPixel with background, and CLR_INVALID is different from every colour the RGB macro builds, so an unreadable pixel counts as ink. On Windows GetPixel returns CLR_INVALID outside the bitmap or the clip region, and the stand-in probably does the same, which is worth confirming. Take a white 40 by 20 bitmap with one black pixel at (5, 7), and call InkBox with w 60 and h 30. Today the unreadable strips on the right and at the bottom stretch the box to {0, 0, 60, 30}. When those pixels are skipped, the result is {5, 7, 6, 8}. If the bitmap is blank, today's answer is again {0, 0, 60, 30}, and the new one is {0, 0, 0, 0}.

Skipping alone would open a new hole: on a DC where no pixel can be read, InkBox would report {0, 0, 0, 0}, and a test that expects no ink would pass. So I keep a flag that records whether any pixel was read, and fail when none was. An area with w or h of 0 or less has no pixels to read, so the flag starts true there and the function keeps returning the empty rectangle. I prefer this to throwing on the first CLR_INVALID, since an area larger than the bitmap still has a sensible answer.

To report the failure I choose std::runtime_error over an assertion from the test framework. The helpers return values and have no framework include of their own, and a fatal assertion macro that returns from its function does not fit a function that must return a RECT or a string. An exception also leaves the test body at once, so later expectations do not run on meaningless data. The framework most likely reports an uncaught exception as a failed test. A small internal function builds the message from the name of the call, so the wording is the same everywhere.

Throwing from a constructor needs care, because the destructor of an object whose constructor threw does not run. If CreateFontIndirectA succeeds and SelectObject then fails, the font would leak. Both constructors need the same sequence, so I put it in one internal helper that creates the font, selects it, deletes it if the selection is refused, and returns the replaced object. When Metrics or Face throws while a FontScope is alive, normal unwinding runs its destructor and the old object is selected again.

No signature changes, so callers such as Face(t.dc) or InkBox(t.dc, 60, 30) compile as before, and they get the same values as long as the calls succeed and the pixels are readable. The one assumption to check is that SelectObject returns a non-null previous object for every kind of DC the tests use with FontScope, metafile DCs included. The opening comment of the file should also state the new rule, together with the exception for missing tables.

Tests should pin down the oversized area in both forms, with one inked pixel and blank, and an area of zero width, which must still give {0, 0, 0, 0}. They should also check that Metrics, Face and InkBox throw on a null DC, that a FontScope on a null DC throws, and that FontTable stays empty for a tag the font does not have. The failed second read in FontTable is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,40 @@
  * metrics and inked pixels. Both FontScope constructors keep the object they replace, and the
  * destructor selects it again before deleting the font, since a selected font must not be deleted.
  * Table bytes from FontTable are read with BigU16 and BigS16, which yield 0 beyond the end.
+ *
+ * When a font cannot be selected or a reading fails, std::runtime_error names the GDI call, so that
+ * a zero or an error value is not taken for what the DC holds. A table without a size counts as
+ * missing, which is no failure: FontTable then returns no bytes.
  */
 #include "text_test_util.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace gdi_test {
+
+namespace {
+
+// Ends the test that asked: going on would compare values GDI never gave.
+[[noreturn]] void Fail(const char* call) {
+    throw std::runtime_error(std::string(call) + " failed");
+}
+
+// Makes a font, selects it into dc and returns the object it replaced. A constructor that throws
+// gets no destructor call, so a font that dc refuses is deleted here.
+HGDIOBJ SelectNewFont(HDC dc, const LOGFONTA& lf, HFONT& font) {
+    font = CreateFontIndirectA(&lf);
+    if (!font) Fail("CreateFontIndirectA");
+    HGDIOBJ replaced = SelectObject(dc, font);
+    if (!replaced) {
+        DeleteObject(font);
+        Fail("SelectObject");
+    }
+    return replaced;
+}
+
+} // namespace
 
 LOGFONTA MakeLogFont(const char* face, int height, int weight, BYTE pitchAndFamily, BYTE charset) {
     LOGFONTA lf{};
@@ -28,13 +55,11 @@
     : dc(d) {
     LOGFONTA lf = MakeLogFont(face, height, weight, pitchAndFamily, charset);
     lf.lfEscapement = lf.lfOrientation = escapement;
-    font = CreateFontIndirectA(&lf);
-    old = SelectObject(dc, font);
+    old = SelectNewFont(dc, lf, font);
 }
 
 FontScope::FontScope(HDC d, const LOGFONTA& lf) : dc(d) {
-    font = CreateFontIndirectA(&lf);
-    old = SelectObject(dc, font);
+    old = SelectNewFont(dc, lf, font);
 }
 
 FontScope::~FontScope() {
@@ -50,7 +75,9 @@
     DWORD size = GetFontData(dc, t, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0) return {};
     std::vector<uint8_t> out(size);
-    if (GetFontData(dc, t, 0, out.data(), size) != size) return {};
+    // The table has a size, so it exists: a different count here is a failed read, and an empty
+    // result would pass for a font without the table.
+    if (GetFontData(dc, t, 0, out.data(), size) != size) Fail("GetFontData");
     return out;
 }
 
@@ -65,25 +92,34 @@
     // Starts inside out, so the first inked pixel sets all four edges; right stays -1 when there
     // is none.
     RECT r{w, h, -1, -1};
+    // An empty area has no pixel to read, which is no failure.
+    bool anyRead = w <= 0 || h <= 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(dc, x, y) != background) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            // No pixel can be read here (past the bitmap's edge, say), so there is no ink either.
+            if (pixel == CLR_INVALID) continue;
+            anyRead = true;
+            if (pixel != background) {
                 r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
                 r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
+        }
+    // Without this a DC that cannot be read at all would look like a blank one.
+    if (!anyRead) Fail("GetPixel");
     if (r.right < 0) return RECT{0, 0, 0, 0};
     return r;
 }
 
 TEXTMETRICA Metrics(HDC dc) {
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm)) Fail("GetTextMetricsA");
     return tm;
 }
 
 std::string Face(HDC dc) {
     char name[LF_FACESIZE] = {};
-    GetTextFaceA(dc, LF_FACESIZE, name);
+    if (GetTextFaceA(dc, LF_FACESIZE, name) == 0) Fail("GetTextFaceA");
     return name;
 }
 
